The fake backend's answer to a correction carries the right creation time for m1 and m4, but m2 and m3 come back with m4's time. A test that corrects one of those two therefore sees its date change, and its row can move, although only the text was corrected. The failure would look like a fault of the view. The answer to a correction should carry the creation time that the default list gives that memory. It should also be checked, for the four memories of that list, that a corrected one shows its new text and keeps its place.

answerCorrection builds the memory that the fake server returns after a PUT with new content. It copies the id and the content, but it picks createTime with a single condition: m1 gets its own time, and any other id gets 2026-07-03 08:00:00. The comment above that condition says this is the time kList gives m4, and it warns that a test correcting m2 or m3 would see the date change. So the weakness is known in the code and simply left for the next test author to run into.

It matters because of what the controller does with the answer. MemoryController::update documents that the list keeps its members and is sorted again after a correction, and the sort goes by creation time. A wrong time in the answer is therefore more than a wrong label on the row, because it can also move the memory to another position. Someone reading such a failure would look for the fault in the controller or the list, while it sits in the fake.

Take a correction of m3. Under the present lines the condition is false for "m3", so the answer says 2026-07-03 08:00:00, which ties m3 with m4. m3 stands at the top of the newest-first list, so it drops below m1 and m2. With the new lines the answer repeats the createTime stored under m3 in kList, so the sort has no reason to move the row. For m1 both versions give 2026-07-23 10:20:00, provided kList holds that same time for it, which the old comment about keeping m1's time implies.

The smallest repair would be two more branches in the condition, one for m2 and one for m3. I decide against it because the times would then stand in two places, and a change to kList could make them disagree without any sign of it. kList is already JSON, and the function already parses the request body with boost::json, so reading the time from the list itself costs only a short loop. The fake then agrees with the list by construction, and a fifth memory added to kList would need nothing here.

I build the object from the id, the content and the source first, and add createTime when the loop finds the same id in the list. The parsed list goes into a local variable before I iterate over it, because the range expression refers into that object and a temporary would not live long enough. I leave the other fields of the answer alone, since the defect is about the time, and copying the whole listed entry would also change what the existing corrections of m1 receive.

An id that kList does not contain used to get m4's time and now gets no createTime at all. I prefer that to an invented date: the controller documents that memories without a readable time count as the earliest, so such a memory would end up at the old end of the list rather than on a plausible but false day. Tests that replace the list but still correct m1 keep getting m1's time, as the lookup goes by id in kList and not in whatever list the route currently serves.

The comments have to follow. The line above answerCorrection speaks of m1's time only, and the warning about m2 and m3 becomes false, so both give way to a description of the new rule. I also note at kList that the correction answers read their times from it, because somebody editing that constant should know it has a second use.

A new test should correct each of m1 to m4 through the controller, as a full dialog adds nothing to this question, then flush the view and compare the shown text and the order of ids with the order before. m3 is the row that pins the defect, since it would leave the top with m4's time. For m2 the order alone is weaker evidence: m4's time only makes it tie with m4, and a stable sort would probably leave it in place. It still belongs in the table, because the rule is meant to hold for the whole list.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// m3 conflicts with m1.
+// m3 conflicts with m1. The answers to corrections take their creation times from here too, see
+// answerCorrection.
 const char* kList =
     "{\"code\":0,\"data\":["
     "{\"id\":\"m1\",\"content\":\"用户偏好简洁的表达\",\"category\":\"偏好\","
@@ -71,7 +72,7 @@
 // Cutting it off leaves just the query, or an empty string if there is none.
 const QString kListPath = QStringLiteral("GET /api/admin/app-user-memory/list");
 
-// Answers a correction with the memory as sent, keeping m1's time.
+// Answers a correction with the memory as sent, keeping the creation time it has in kList.
 void answerCorrection(const httplib::Request& req, httplib::Response& res) {
     // Settling a conflict is also a PUT below the memory prefix, so it lands here too. It has no
     // content in its body, and reading one as the code below does would throw.
@@ -79,13 +80,15 @@
     // The id is what follows the last slash: "/api/admin/app-user-memory/m1" gives "m1".
     const std::string id = req.path.substr(req.path.rfind('/') + 1);
     const auto body = boost::json::parse(req.body).as_object();
-    // An id other than m1 gets the time that kList gives m4. A test that corrects m2 or m3 would
-    // therefore see its date change and would need a time of its own here.
     boost::json::object memory{
-        {"id", id},
-        {"content", body.at("content")},
-        {"source", "user_correction"},
-        {"createTime", id == "m1" ? "2026-07-23 10:20:00" : "2026-07-03 08:00:00"}};
+        {"id", id}, {"content", body.at("content")}, {"source", "user_correction"}};
+    // The controller sorts again after a correction, so a time other than the listed one could
+    // move the row. An id that kList does not have is answered without a time.
+    const auto list = boost::json::parse(kList).as_object();
+    for (const auto& entry : list.at("data").as_array()) {
+        const auto& listed = entry.as_object();
+        if (listed.at("id").as_string() == id) memory["createTime"] = listed.at("createTime");
+    }
     FakeBackend::json(
         200, boost::json::serialize(boost::json::object{{"code", 0}, {"data", memory}}))(req, res);
 }
@@ -657,6 +660,28 @@
         QCOMPARE(s.sent(before), sent);
     }
 
+    // A correction changes the text and not the creation time, so the memory stays where it was.
+    void aCorrectedMemoryKeepsItsPlace_data() {
+        QTest::addColumn<QString>("id");
+        // m3 tells the most: it stands first, and any time older than m1's would move it down.
+        for (const char* id : {"m1", "m2", "m3", "m4"})
+            QTest::newRow(id) << QString::fromLatin1(id);
+    }
+    void aCorrectedMemoryKeepsItsPlace() {
+        QFETCH(QString, id);
+        Scene s;
+        s.open();
+        const QStringList order = s.view->list()->visibleIds();
+        const QString text = QStringLiteral("更正后的内容");
+        awaitTask(s.controller->update(id, text));
+        ViewSync::flushAll();
+        MemoryRow* row = s.view->list()->rowFor(id);
+        QVERIFY(row);
+        // Shows that the correction arrived, as an unchanged list would keep its order as well.
+        QCOMPARE(row->shownLines(), QStringList{text});
+        QCOMPARE(s.view->list()->visibleIds(), order);
+    }
+
     // A correction lays out and repaints only its own row.
     void aCorrectionRendersOnlyItsRow() {
         Scene s;
